The `destinations` helper reads back only the square where a creature ends up. A move over a sector border could therefore leave the creature in the wrong sector's list, or not mark it as having acted, and the candidate tests would still pass. Have the helper check those two things on every run as well. Also pin the ordered candidate squares for moves that meet a border: a skeleton wandering from a sector corner, with the neighbouring sectors present and with some missing, a wraith chasing in line, and a vampire chasing a player in view.

`destinations` builds a scene for each pick, scripts the draws, runs `creatureTurns` once and then looks at `scene.creature->position`. For picks below `count` it stores that position, and for the extra pick it compares the position with the first stored one. Nothing else about the outcome is read. That is enough to pin the order and the number of the candidates, but a move has more effects than a new `position`.

The position and the sector's list are two separate records of where a creature is. When a creature steps over a border, its `position.sector` changes and it also has to leave one `creatures` vector and join another. The scene holds the creature through its own shared pointer, so reading `position` works even if the lists are wrong. A broken transfer would therefore give exactly the vector of squares that the test expects.

The corner scene shows this with values. A skeleton at (0, 0) of `home` with pick 3 should end on (0, 9) of sector (0, -1, 0). Under the present lines the helper stores that square and is satisfied, even if `home` still lists the skeleton and the southern sector does not. With the new checks, `start` is `home`, the southern list must hold the id, and the list of `home` must not.

I put the checks in the helper and not in one dedicated test. A single crossing test covers one pick, whereas the helper already visits every candidate and also the wrap-around pick. Every caller, present and future, then gets the stronger check without a change to its signature or its returned vector. The cost is two list look-ups and one comparison per run, which is negligible on scenes this small.

The starting sector has to be taken before `creatureTurns` runs, because the turn overwrites `position`. Afterwards I ask `listHolds` about the ending sector, which must be true, and about `start`, which must equal `end.sector == start`. That one comparison covers both situations: a creature that stays in its sector is still listed there, and one that leaves is not. It needs no branch, and it uses only the equality of `SectorCoord`.

The third check is that `lastActed` equals `now`. A creature that crosses into a sector handled later in the same pass relies on that mark to avoid acting twice. The scenes I add set the level's turn to `now`, and the present callers probably do the same, since the view rules depend on it. I add the pick number to the failure messages, because a loop over nine runs is otherwise tedious to diagnose.

The new checks matter most where a border is in reach, and the present callers probably stay inside one sector. So I add a skeleton in the south-west corner of `home`. With all three neighbouring sectors present it has eight candidates spread over four sectors. The order stays x-major by offset, not by the coordinates inside a sector: (9, 9) of the south-west sector comes first, then (9, 0) and (9, 1) of the western one, and (1, 1) of `home` comes last.

The same corner with only the western sector present is the natural edge case. The squares to the south and south-west belong to sectors that were never made, so they must drop out without an error, and five candidates remain. Pick 5 then has to wrap to (9, 0) of the western sector. If a missing sector were still counted, the wrap check would fail, because the count is part of what the helper pins.

Wandering is not the only rule that looks over a border. The wraith has its own chase, and the neighbouring test puts it three rows north of the player inside one sector. I keep the same geometry but shift it, with the player on (5, 7) of `home` and the wraith on (5, 0) of sector (0, 1, 0). After the roll scripted by the leading 1, the three candidates are (4, 9), (5, 9) and (6, 9) of `home`. A chase that compared square numbers without their sectors would walk north instead, since 7 is greater than 0.

For the ordinary chase, `vampireInView` already describes a suitable scene, with the vampire on the western edge of sector (1, 0, 0) and the player further west. The summoning test scripts one pick and names the five candidates only in a comment. I turn that list into an expectation: three squares in `home`, then (0, 4) and (0, 6) in the vampire's own sector. This mixes crossing and staying in one list, so both outcomes of the `start` comparison are exercised.

The vampire also rolls after moving in view, so I have to be sure that the roll does not disturb the result. The helper pushes a 0 after the pick, which is a roll of one, and summoning needs a two. The message queue must therefore be empty after all six runs, and the test says so. That also guards against an accidental summoning that would add a wraith to the list being inspected.

I considered checking the number of draws in the helper too, but it differs by kind and would need another argument from each caller, so I leave it to the tests that count draws directly. No shared builder changes either. What remains is to bring the comments into line: the one above the helper should state the extra checks, and the file's opening comment should mention moves over a border, so that a reader knows a failure there may concern the lists and not the square.

@@ -6,7 +6,8 @@
  * candidate squares. That way a test can state exactly which squares a plain wander, a chase
  * toward a player in view, a walk along the seen-square trail or a kind's special step considers.
  * Other tests cover terrain, openings to other levels, sectors not held in memory, attacks by
- * adjacency and the vampire's summoning.
+ * adjacency and the vampire's summoning. Moves over a sector border are checked for the square
+ * reached and for the creature lists of the sectors on both sides.
  */
 #include "creatures/creature_turn.h"
 
@@ -81,19 +82,28 @@
 // Runs one pass of creature turns for each pick i of the candidate draw
 // (after `before`, followed by draws of 0) and returns where the creature
 // ends up. One pick more than `count` must wrap to the first candidate, which
-// pins the number of candidates exactly.
+// pins the number of candidates exactly. Every run also checks that the
+// creature is marked as having acted, that the sector it ends in lists it and
+// that the sector it started in no longer does once it has left.
 std::vector<Position> destinations(const std::function<Scene()>& build,
                                    const std::vector<int32_t>& before, int count) {
     std::vector<Position> ends;
     for (int pick = 0; pick <= count; ++pick) {
         // A new scene per pick, so no run sees an earlier run's moves.
         Scene scene = build();
+        const SectorCoord start = scene.creature->position.sector;
         std::vector<int32_t> draws = before;
         draws.push_back(pick);
         // The trailing 0 answers any draw that follows the pick, such as a bat's second-step coin.
         draws.push_back(0);
         scriptDraws(draws);
         creatureTurns(scene.player, *scene.level);
+        const int32_t id = scene.creature->id;
+        const Position end = scene.creature->position;
+        EXPECT_EQ(scene.creature->lastActed, now) << "pick " << pick;
+        // The position and the lists are separate records, so a crossing must change both.
+        EXPECT_TRUE(listHolds(*scene.level, end.sector, id)) << "pick " << pick;
+        EXPECT_EQ(listHolds(*scene.level, start, id), end.sector == start) << "pick " << pick;
         if (pick < count) {
             ends.push_back(scene.creature->position);
         } else {
@@ -267,6 +277,36 @@
     EXPECT_EQ(destinations(build, {}, 8), expected);
     // The rat gives no attack message even though it stands on the player's square.
     EXPECT_TRUE(messageQueue().empty());
+}
+
+// A skeleton in the south-west corner of home; besides home only the given
+// sectors exist, all of them open floor.
+Scene skeletonInCorner(std::vector<SectorCoord> coords) {
+    coords.push_back(home);
+    Scene s{levelWith(coords), Player{}, nullptr};
+    s.level->turn = now;
+    s.creature = addCreature(s.level->sectors, at(home, 0, 0), CreatureKind::Skeleton, 15);
+    return s;
+}
+
+TEST_F(CreatureTurn, WanderFromACornerReachesAllFourSectors) {
+    const SectorCoord southWest{-1, -1, 0};
+    const SectorCoord west{-1, 0, 0};
+    const SectorCoord south{0, -1, 0};
+    // The order follows the offsets from the corner, not the numbers inside each sector.
+    std::vector<Position> expected{at(southWest, 9, 9), at(west, 9, 0), at(west, 9, 1),
+                                   at(south, 0, 9),     at(home, 0, 1), at(south, 1, 9),
+                                   at(home, 1, 0),      at(home, 1, 1)};
+    auto build = [&] { return skeletonInCorner({southWest, west, south}); };
+    EXPECT_EQ(destinations(build, {}, 8), expected);
+}
+
+TEST_F(CreatureTurn, WanderFromACornerLeavesOutMissingSectors) {
+    const SectorCoord west{-1, 0, 0};
+    // Nothing was made to the south, so the three squares there are no candidates.
+    std::vector<Position> expected{at(west, 9, 0), at(west, 9, 1), at(home, 0, 1), at(home, 1, 0),
+                                   at(home, 1, 1)};
+    EXPECT_EQ(destinations([&] { return skeletonInCorner({west}); }, {}, 5), expected);
 }
 
 // A giant rat out of view on a square last seen at 12.
@@ -518,6 +558,19 @@
     EXPECT_EQ(destinations(build, {1}, 3), expected);
 }
 
+TEST_F(CreatureTurn, WraithInLineCrossesTheSectorBorder) {
+    auto build = [] {
+        Scene s{levelWith({home, {0, 1, 0}}), Player{}, nullptr};
+        s.level->turn = now;
+        // Three rows apart again, but with the border between the wraith and the player.
+        s.player.position = at(home, 5, 7);
+        s.creature = addCreature(s.level->sectors, at({0, 1, 0}, 5, 0), CreatureKind::Wraith, 20);
+        return s;
+    };
+    std::vector<Position> expected{at(home, 4, 9), at(home, 5, 9), at(home, 6, 9)};
+    EXPECT_EQ(destinations(build, {1}, 3), expected);
+}
+
 TEST_F(CreatureTurn, WraithRestsOnARollOfOneEvenNextToThePlayer) {
     auto level = levelWith({home});
     level->turn = now;
@@ -735,6 +788,16 @@
     return s;
 }
 
+TEST_F(CreatureTurn, VampireInViewChasesOverTheSectorBorder) {
+    const SectorCoord own{1, 0, 0};
+    // Three squares lie ahead in home; the two beside it keep it in its own sector.
+    std::vector<Position> expected{at(home, 9, 4), at(home, 9, 5), at(home, 9, 6), at(own, 0, 4),
+                                   at(own, 0, 6)};
+    EXPECT_EQ(destinations([] { return vampireInView(true); }, {}, 5), expected);
+    // The 0 after each pick is a roll of one, which summons nothing.
+    EXPECT_TRUE(messageQueue().empty());
+}
+
 TEST_F(CreatureTurn, VampireInViewSummonsIntoTheSectorItMovedTo) {
     Scene s = vampireInView(true);
     creatureCounter() = 500;
